The canvas benchmarks can print figures for work that did not happen. If the document does not open, the stroke benchmark still reports latencies, although the library does nothing for a null handle. If the document stops being writable, refused strokes are timed like painted ones. A frame run labelled with 20 layers says nothing if the canvas holds fewer, or if one is empty. Such runs look fast instead of broken. In these cases the run should end as an error that gives the reason, in place of its figures. The figures of a sound run should keep their meaning.

The three benchmarks begin the same way: they return if Ready says the library is not usable, then construct a Canvas on a fresh file. After that, they take the canvas for granted. The Canvas constructor does not throw when the document fails to open; it leaves h null, and the exports that take a handle do nothing for a null one. So the failure is silent exactly where a benchmark should be loudest.

The stroke benchmark shows the worst effect. With a null h, each ZPD_StrokeTo returns at once, the samples vector still fills up, and the lines after the loop sort it and publish p50_ms as if it were a latency. With 20 iterations of 200 points, that is 4000 samples of a call that does nothing, so p50_ms comes out close to zero. Anyone comparing two runs would read that as a large improvement. With the check right after the constructor, the same situation ends before the loop with "the canvas did not open: " followed by the phrase from ZPD_GetOpenError, for example "the drawing is in use".

ZPD_GetOpenError answers for the last open on the calling thread, and the benchmark constructs its canvas on the thread that then asks, so the reason belongs to the right open. The text is copied NUL-terminated and cut to the buffer, so a fixed array of 512 characters is safe. At worst a very long reason loses its end.

The second silent case is a document that opens and later stops being writable, for instance on a full temporary disk. From then on the library refuses edits, and a refused stroke's points do nothing, so part of the samples would again time nothing. I want this checked after the stroke loop and before the percentiles are computed. WaitForWrites fits better than a plain look at the state, because a write may still be pending when the last stroke ends. It returns the store state once everything recorded is written or has failed. At that point the timed loop is over, so the wait does not enter the figures.

The message for that case carries GetStoreError and GetUnrecordedEdits, since the bare fact that writing failed gives little to go on. I word the consequence as "strokes may have been refused", because the failure can also come with the last write, after every stroke was accepted. The run is still not trustworthy, so it is still an error.

The frame benchmark has a subtler problem. It adds layers with ZPD_Layer_Add and ignores the results, while the reported name carries the requested number. If the canvas holds 18 layers in a run labelled 20, the present lines publish the quads counter for a cheaper frame under the wrong label. With the new check, the run reads "the canvas holds 18 of 20 layers". A layer that exists but has nothing painted on it is the same kind of mismatch, so I also look at the bound rectangle of each layer and name the order of the first empty one.

I do these layer checks after the final canvas.Idle(), not between the setup and the timed loop. GetBoundRect and WaitForWrites probably touch the store, and running them just before the measurement could change the state in which the first frames are timed. The price is that a bad setup is found only after its frames have run, which is acceptable for a case that should be rare. The order also matters: the store is checked first, since a failed store is the likely cause of an empty layer. The count is checked before the rectangles, because GetBoundRect takes -1 as the union over the ordinary layers, so an id for a missing layer must not reach it.

The comparison is held < layers and not an inequality. What makes the label misleading in the cheap direction is too few layers, and I see no reason to fail a run over a spare one. For the 1-layer case, a canvas with its one painted layer passes without any new output.

SkipWithError is the right channel here. Printing to standard error would leave the false figures in the report, and a JSON consumer would never see the warning. An extra counter would have the same weakness, as someone has to know to look at it. Google Benchmark reports an errored run with its message in place of times and counters, and it accepts the call both before and after the loop. It copies the message, so passing c_str() of a temporary string is fine. One small function makes that call and returns false, which keeps the checks short.

The quad benchmark gets only the open check, because it paints no strokes and adds no layers. To verify the change, I would pin down that a normal run still prints p50_ms, p99_ms, to_screen_ms and quads without any error. A temporary folder that cannot be written should then turn each benchmark into an error line with the open reason. Asking the layer check for one layer more than the canvas holds should produce the count message.

@@ -36,9 +36,50 @@
 
 bool Ready(benchmark::State& state) { return bench::LibraryReady(state); }
 
+// The checks below end a run with an error in place of its figures when it did not time what its
+// name says: the exports do nothing for a null handle and refuse strokes once the document cannot
+// be written, so that such a run would look fast, not broken.
+bool Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the canvas opened; the error gives the library's reason.
+bool Opened(benchmark::State& state, const Canvas& canvas) {
+    if (canvas.h != nullptr) return true;
+    char reason[512] = "";
+    ZPD_GetOpenError(reason, int(sizeof(reason)));
+    return Fail(state, std::string("the canvas did not open: ") + reason);
+}
+
+// Whether everything painted reached the document. Waits for the pending writes: call it after
+// the timed loop.
+bool Recorded(benchmark::State& state, const Canvas& canvas) {
+    if (canvas.c()->WaitForWrites() == ZPD_STORE_WRITABLE) return true;
+    return Fail(state, "the document could not be written (store error " +
+                           std::to_string(canvas.c()->GetStoreError()) + ", " +
+                           std::to_string(canvas.c()->GetUnrecordedEdits()) +
+                           " edits unrecorded): strokes may have been refused");
+}
+
+// Whether the canvas holds the layers the run is named for, each with something painted on it:
+// missing or empty ones make a cheaper frame.
+bool LayersPainted(benchmark::State& state, const Canvas& canvas, int layers) {
+    const int held = canvas.c()->Layer_GetCountNoMask();
+    if (held < layers)
+        return Fail(state, "the canvas holds " + std::to_string(held) + " of " + std::to_string(layers) + " layers");
+    for (int i = 0; i < layers; ++i) {
+        const ZP_RECT bound = canvas.c()->GetBoundRect(canvas.c()->Layer_GetIDWithOrder(i));
+        if (bound.width <= 0 || bound.height <= 0)
+            return Fail(state, "nothing is painted on the layer at order " + std::to_string(i));
+    }
+    return true;
+}
+
 void BM_StrokeTo200Points(benchmark::State& state) {
     if (!Ready(state)) return;
     Canvas canvas("stroke.qvdb");
+    if (!Opened(state, canvas)) return;
     std::vector<double> samples;
     std::vector<double> toScreen;
     int n = 0;
@@ -57,6 +98,8 @@
         glFinish();
         toScreen.push_back(Ms(Clock::now() - t0));
     }
+    // The points of a refused stroke cost nothing: no percentiles of those.
+    if (!Recorded(state, canvas)) return;
     std::sort(samples.begin(), samples.end());
     std::sort(toScreen.begin(), toScreen.end());
     state.counters["p50_ms"] = samples[samples.size() / 2];
@@ -69,6 +112,7 @@
 void BM_FullSizeBlendedQuad(benchmark::State& state) {
     if (!Ready(state)) return;
     Canvas canvas("quad.qvdb");
+    if (!Opened(state, canvas)) return;
     CDisplayTexture source(kDisplay, kDisplay), target(kDisplay, kDisplay);
     source.ClearFBO(40, 80, 120, 200, nullptr);
     for (auto _ : state) {
@@ -82,6 +126,7 @@
 void BM_Frame(benchmark::State& state) {
     if (!Ready(state)) return;
     Canvas canvas("frame.qvdb");
+    if (!Opened(state, canvas)) return;
     const int layers = int(state.range(0));
     const bool refreshing = state.range(1) != 0;
     for (int i = 1; i < layers; ++i) ZPD_Layer_Add(canvas.h, i);
@@ -114,6 +159,9 @@
     }
     state.counters["quads"] = quads > 0.0 ? frames / quads : 0.0;
     canvas.Idle();
+    // Checked only now, so that the checks do not disturb the timed frames; the store first, as its
+    // failure is what would leave a layer empty.
+    if (Recorded(state, canvas)) LayersPainted(state, canvas, layers);
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{1, 5, 20}, {0, 1}})
